The server start tests judge most forked children by one exit status that holds either start_server()'s errno or a made-up number for a failed setup step. In the stale-socket test, a child that never gets its region can pass as a refused removal. The fork-during-start test ignores whether the parent's start worked. No test here uses an object again after its start was refused. Failed setup should be told apart from a failed start. The tests should also show that a refused object can still serve, and that the parent still serves after a forked child deletes its copy.

The children in these tests tell the test how they fared through their exit status alone, and that status carries two different things. A start that fails exits with its errno, while a setup step that fails exits with a number such as 101, 102 or 104. On Linux those numbers are errno values as well: 101 is ENETUNREACH and 104 is ECONNRESET. A reader of a failed run has to go back to the child's code to learn which meaning applies.

The stale-socket test is where this does real harm. Its child computes rc as region ? region->start_server(path) : -1 and then exits with errno if rc is not 0. When create_ashmem() returns nullptr, errno is the one creation left behind, and nothing marks it as such. The test then accepts EPERM or EACCES.

Take a machine where the second user may not open the device behind the region. create_ashmem() gives nullptr with EACCES, which is 13, so rc is -1 and the child exits with 13. The present check exit_code == EPERM || exit_code == EACCES holds, and the stale socket is still in place because nobody touched it. The test passes without start_server() having been called once. With the new lines the child records "creating the region" as the step that failed, together with errno 13, and exits with 1, so both the exit check and the check of the start fail with a readable reason.

There is a smaller hole in the other direction. A start that returned -1 but left errno at 0 would exit with 0 and look like a server that came up. Recording the return value and errno separately closes that hole, because the check then wants rc to be -1 and errno to be the expected value.

I need a channel from child to parent that is wider than eight bits. A pipe would work, but it adds two descriptors per test to a fixture that fails on leaked ones, and the parent would have to handle a short read if the child dies. An anonymous shared mapping made before the fork needs no descriptor. The child writes into it, and the parent reads it only after wait_exit() has reaped the child. If the child is killed halfway, the fields it did not reach keep their defaults, and the check says that start_server() never returned.

The failed step can be a plain pointer to a string literal. The child is a fork without exec, so the literal sits at the same address in both processes. That removes the need for an enum and a table of names beside it.

The children leave through _exit(), which does not flush stdio. Anything the library left in stdout's buffer is therefore lost to the capture, and the output attached to a failed check may be empty just when it is wanted. I flush stdout before _exit() on every path of the children that use a report. The child that only deletes its object in the fork test keeps its bare _exit(0), because it is forked while another thread may hold stdio's lock, and a flush there could hang for a reason of its own.

With the report in place I can ask the next question, which is whether an object whose start was refused is still good. The API promises EBUSY only while a server of the object runs, so a failed start should not stand in the way of another one. Three refusals suit this check: EPERM for a mode that cannot be set, EPERM or EACCES for a stale socket that cannot be removed, and EINVAL for mode bits above 0777.

In the first two cases the second start has to use another path. In the refused-unshare test the parent checks after the child has ended that nothing exists at path. If the retry used that same path, it could replace a leftover socket as stale and remove it on stopping, which would hide the very fault the check looks for. For the same reason the helper that starts, looks and stops does not call stop_server() after a failed start. The mode-bits test can reuse its path, because it has already checked that no file exists there before the retry begins.

The root variant of the refused-unshare test needs care. Its supervisor tries the symlink swap at every stat the child makes while a socket is at the path, for as long as the swap has not happened. If the child called lstat() on its own socket, it would give the attacker an extra chance after the start, and swapped could become true too late to mean anything. That child therefore only starts and stops, as it does today, and only the unprivileged one goes on to a second start. That start asks for 0600 under umask 077, a mode the umask already gives, as the Umask077Mode600 case has it.

A return of 0 is also a thin proof of serving. For a running server I now connect once, receive a descriptor and compare it with the region's own by same_file(). The wait is bounded at 10000 ms, so a silent server fails the check before the 30-second limit on the child. The umask cases gain the same proof, plus two more pairs. Mode 0640 under umask 027 is fully granted and must serve, while mode 0644 under umask 077 loses its group and other bits and must give EPERM.

To follow one pair through, umask 022 with mode 0666 makes the present child exit with 1, which is EPERM, and the test compares 1 with the expected value. With the new lines the child exits with 0, because it finished its work, and the report holds rc -1 and errno 1. For umask 022 with mode 0644 the report holds rc 0, mode 0644 and a descriptor that matched, where today a wrong mode would show up only as the bare number 105.

The fork test throws away the result of start_server() in its thread. A start that failed in all 300 rounds would leave hung at 0, and the test would pass. The contract says that deleting the child's copy closes only the child's copies and leaves the parent serving. So after the child has been reaped I check the return code and connect once, in each round. The code is written by the starter thread and read after join(), so it needs no atomic.

What these tests should pin down is that the errnos belong to start_server() itself, that a refusal does not spoil the object, and that the parent serves through a fork. The existing checks on the victim file, on the swap and on the stale socket left in place stay as strict as they are. The retry does rest on the library clearing its state after a failed start. The documented EBUSY rule implies that, but I will probably want to confirm it with a run as root, since the tests with a second user are skipped otherwise.

@@ -3,6 +3,7 @@
 // start, user code that runs on the server thread, stale sockets we may not remove, and modes
 // with more than permission bits.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,148 @@
 // status, or -1 when it hung or a signal ended it.
 int wait_exit(pid_t child) {
     return zorvan_test::wait_child(child, std::chrono::seconds(30)).exit_code;
+}
+
+// One start_server() and, where the server was looked at while it ran, what was seen of it.
+struct StartOutcome {
+    bool returned = false;
+    int rc = -1;
+    int err = 0;              // errno of a start that failed
+    mode_t mode = 0;          // of the socket file, without the file type
+    bool handed_out = false;  // a client received the region's descriptor
+};
+
+// What a forked child tells the test: the setup step that failed, if one did (a string literal,
+// which lies at the same address in both processes), and how its starts ended.
+struct ChildReport {
+    const char* failed_step = nullptr;
+    int step_errno = 0;
+    StartOutcome first;
+    StartOutcome retry;
+};
+
+// A ChildReport in memory shared with the children forked after it was made. The test reads it
+// once the child has ended; what a killed child did not reach keeps its initial value.
+class SharedReport {
+  public:
+    SharedReport() {
+        void* const memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            report_ = new (memory) ChildReport;
+        }
+    }
+    ~SharedReport() {
+        if (report_ != nullptr) {
+            munmap(report_, sizeof(ChildReport));
+        }
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+
+    bool ok() const { return report_ != nullptr; }
+    ChildReport& operator*() const { return *report_; }
+    ChildReport* operator->() const { return report_; }
+
+  private:
+    ChildReport* report_ = nullptr;
+};
+
+// Ends a forked child, its stdout flushed so that the library's lines land in the capture.
+[[noreturn]] void finish_child(int status) {
+    std::fflush(stdout);
+    _exit(status);
+}
+
+// Ends a forked child whose setup failed at `step`, with errno as that step left it.
+[[noreturn]] void give_up(ChildReport& report, const char* step) {
+    report.step_errno = errno;
+    report.failed_step = step;
+    finish_child(1);
+}
+
+// In a forked child: becomes the second user, loses unshare() if asked to, and makes a region.
+std::unique_ptr<AndroidAshmem> stranger_region(ChildReport& report, bool refuse_unshare) {
+    if (!become_stranger()) {
+        give_up(report, "becoming another user");
+    }
+    zorvan_sharing::FilterRules rules;
+    rules.refuse_unshare = true;
+    if (refuse_unshare && zorvan_sharing::install_filter(rules) < 0) {
+        give_up(report, "installing the filter");
+    }
+    std::unique_ptr<AndroidAshmem> region(AndroidAshmem::create_ashmem("stranger", 4096));
+    if (!region) {
+        give_up(report, "creating the region");
+    }
+    return region;
+}
+
+// True when a client that connects to `path` receives the descriptor of `region`.
+bool hands_out(const AndroidAshmem& region, const std::string& path) {
+    Zorvan::IPC::AttachOptions options;
+    options.timeout_ms = 10000;
+    int fd = -1;
+    if (AndroidAshmem::connect_server(path, fd, options) != 0) {
+        return false;
+    }
+    const bool same = zorvan_sharing::same_file(fd, region.get_shm_info().shm_fd);
+    close(fd);
+    return same;
+}
+
+// Starts a server of `region` and records how the start ended.
+void try_start(AndroidAshmem& region, const std::string& path, mode_t mode,
+               StartOutcome& outcome) {
+    ServeOptions options;
+    options.socket_mode = mode;
+    errno = 0;
+    outcome.rc = region.start_server(path, options);
+    outcome.err = outcome.rc == 0 ? 0 : errno;
+    outcome.returned = true;
+}
+
+// try_start(), then a look at the running server, then its stop. A start that failed is left
+// as it is, so that the test sees whatever file it left.
+void serve_once(AndroidAshmem& region, const std::string& path, mode_t mode,
+                StartOutcome& outcome) {
+    try_start(region, path, mode, outcome);
+    if (outcome.rc != 0) {
+        return;
+    }
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        outcome.mode = st.st_mode & 07777;
+    }
+    outcome.handed_out = hands_out(region, path);
+    region.stop_server();
+}
+
+// Whether the setup went through and the start in `outcome` (one of `report`'s) ended with
+// errno `expected`, 0 for a server that came up.
+::testing::AssertionResult ended_with(const ChildReport& report, const StartOutcome& outcome,
+                                      int expected) {
+    if (report.failed_step != nullptr) {
+        return ::testing::AssertionFailure() << "setup failed at " << report.failed_step << ": "
+                                             << strerror(report.step_errno);
+    }
+    if (!outcome.returned) {
+        return ::testing::AssertionFailure() << "start_server() never returned";
+    }
+    if (outcome.rc != (expected == 0 ? 0 : -1) || outcome.err != expected) {
+        return ::testing::AssertionFailure()
+               << "start_server() returned " << outcome.rc << " with errno " << outcome.err << " ("
+               << strerror(outcome.err) << "), expected errno " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects that serve_once() found a server with a socket file of exactly `mode`.
+void expect_served(const ChildReport& report, const StartOutcome& outcome, mode_t mode,
+                   const std::string& output) {
+    EXPECT_TRUE(ended_with(report, outcome, 0)) << output;
+    EXPECT_EQ(outcome.mode, mode) << "the socket file's mode is not the one asked for";
+    EXPECT_TRUE(outcome.handed_out) << "a client did not receive the region\n" << output;
 }
 
 // Receives one descriptor sent with send_byte_with_fds(), or -1.
@@ -105,6 +250,9 @@
     ASSERT_EQ(chmod(victim.c_str(), 0600), 0);
     const std::string path = dir_.file("s.sock");
     const std::string swap_tmp = dir_.file("swap");
+    const std::string retry_path = dir_.file("retry.sock");
+    SharedReport report;
+    ASSERT_TRUE(report.ok());
 
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -114,29 +262,32 @@
     if (child == 0) {
         close(pair[0]);
         if (!root_server && !become_stranger()) {
-            _exit(101);
+            give_up(*report, "becoming another user");
         }
         zorvan_sharing::FilterRules rules;
         rules.refuse_unshare = true;
         rules.watch_stat = root_server;
         const int listener = zorvan_sharing::install_filter(rules);
         if (listener < 0) {
-            _exit(102);
+            give_up(*report, "installing the filter");
         }
         if (root_server && !zorvan_test::send_byte_with_fds(pair[1], {listener})) {
-            _exit(103);
+            give_up(*report, "sending the filter's listener");
         }
         umask(077);
         std::unique_ptr<AndroidAshmem> region(AndroidAshmem::create_ashmem("unshare-refused", 4096));
         if (!region) {
-            _exit(104);
-        }
-        ServeOptions options;
-        options.socket_mode = 0666;
-        const int rc = region->start_server(path, options);
-        const int err = errno;
+            give_up(*report, "creating the region");
+        }
+        // Only the start here: a stat of the child's own would give the attacker another turn.
+        try_start(*region, path, 0666, report->first);
         region->stop_server();
-        _exit(rc == 0 ? 0 : err);
+        if (!root_server) {
+            // The refused object still serves with a mode the umask gives. At another path, so
+            // that a socket the failed start left would stay to be seen.
+            serve_once(*region, retry_path, 0600, report->retry);
+        }
+        finish_child(0);
     }
     close(pair[1]);
     bool swapped = false;
@@ -172,9 +323,13 @@
     if (root_server) {
         EXPECT_TRUE(swapped) << "the second user never got to swap the socket";
         EXPECT_EQ(exit_code, 0) << output;
+        EXPECT_TRUE(ended_with(*report, report->first, 0)) << output;
     } else {
-        EXPECT_EQ(exit_code, EPERM) << output;
+        EXPECT_EQ(exit_code, 0) << output;
+        EXPECT_TRUE(ended_with(*report, report->first, EPERM)) << output;
         EXPECT_FALSE(zorvan_sharing::exists(path)) << "the failed start left its socket";
+        expect_served(*report, report->retry, 0600, output);
+        EXPECT_FALSE(zorvan_sharing::exists(retry_path)) << "the stop left its socket";
     }
     unlink(path.c_str());
 }
@@ -208,43 +363,34 @@
     }
     open_directory_to_all(0777);
     const std::string path = dir_.file("umask.sock");
+    SharedReport report;
+    ASSERT_TRUE(report.ok());
     StdoutCapture capture;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!become_stranger()) {
-            _exit(101);
-        }
-        zorvan_sharing::FilterRules rules;
-        rules.refuse_unshare = true;
-        if (zorvan_sharing::install_filter(rules) < 0) {
-            _exit(102);
-        }
+        const auto region = stranger_region(*report, true);
         umask(GetParam().umask);
-        std::unique_ptr<AndroidAshmem> region(AndroidAshmem::create_ashmem("umask", 4096));
-        if (!region) {
-            _exit(104);
-        }
-        ServeOptions options;
-        options.socket_mode = GetParam().mode;
-        if (region->start_server(path, options) < 0) {
-            _exit(errno);
-        }
-        struct stat st;
-        const bool exact = lstat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == GetParam().mode;
-        region->stop_server();
-        _exit(exact ? 0 : 105);
+        serve_once(*region, path, GetParam().mode, report->first);
+        finish_child(0);
     }
     const int exit_code = wait_exit(child);
     const std::string output = capture.stop();
-    EXPECT_EQ(exit_code, GetParam().expected) << output;
+    EXPECT_EQ(exit_code, 0) << output;
+    if (GetParam().expected == 0) {
+        expect_served(*report, report->first, GetParam().mode, output);
+    } else {
+        EXPECT_TRUE(ended_with(*report, report->first, GetParam().expected)) << output;
+    }
     EXPECT_FALSE(zorvan_sharing::exists(path));
 }
 
 const UmaskCase kUmaskCases[] = {
     {"Umask022Mode644", 022, 0644, 0},
     {"Umask077Mode600", 077, 0600, 0},
+    {"Umask027Mode640", 027, 0640, 0},
     {"Umask022Mode666", 022, 0666, EPERM},
+    {"Umask077Mode644", 077, 0644, EPERM},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, UmaskWithoutUnshareTest, ::testing::ValuesIn(kUmaskCases),
@@ -259,14 +405,16 @@
     const std::string path = dir_.file("forked.sock");
     StdoutCapture capture;
     int hung = 0;
+    int not_serving = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::unique_ptr<AndroidAshmem> region(AndroidAshmem::create_ashmem("forked-start", 4096));
         ASSERT_TRUE(region);
         std::atomic<bool> go{false};
+        int start_rc = -1;
         std::thread starter([&] {
             while (!go.load()) {
             }
-            region->start_server(path);
+            start_rc = region->start_server(path);
         });
         go.store(true);
         for (volatile int spin = 0; spin < (round % 50) * 200; ++spin) {
@@ -281,10 +429,15 @@
         if (wait_exit(child) != 0) {
             ++hung;
         }
+        // The child closed its own copies only: the parent's server is there and answers.
+        if (start_rc != 0 || !hands_out(*region, path)) {
+            ++not_serving;
+        }
         region.reset();
     }
     capture.stop();
     EXPECT_EQ(hung, 0) << "children that did not finish deleting, of " << kRounds;
+    EXPECT_EQ(not_serving, 0) << "parents that did not serve after the child, of " << kRounds;
 }
 
 // Where the log sink's lines go: appended to a relative file, as user code would.
@@ -353,21 +506,27 @@
     const std::string path = sticky + "/stale.sock";
     ASSERT_TRUE(zorvan_sharing::make_stale_socket_file(path));
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);  // anyone may connect: it is seen to be stale
+    const std::string own_path = sticky + "/own.sock";
+    SharedReport report;
+    ASSERT_TRUE(report.ok());
     StdoutCapture capture;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!become_stranger()) {
-            _exit(101);
-        }
-        std::unique_ptr<AndroidAshmem> region(AndroidAshmem::create_ashmem("sticky", 4096));
-        const int rc = region ? region->start_server(path) : -1;
-        _exit(rc == 0 ? 0 : errno);
+        const auto region = stranger_region(*report, false);
+        try_start(*region, path, 0, report->first);
+        // The refusal is about that file: the same object serves beside it.
+        serve_once(*region, own_path, 0600, report->retry);
+        finish_child(0);
     }
     const int exit_code = wait_exit(child);
-    capture.stop();
-    EXPECT_TRUE(exit_code == EPERM || exit_code == EACCES)
-        << "exit " << exit_code << " (" << strerror(exit_code) << ")";
+    const std::string output = capture.stop();
+    EXPECT_EQ(exit_code, 0) << output;
+    // Either errno may come from the removal; anything else is reported against EPERM.
+    const int refusal = report->first.err == EACCES ? EACCES : EPERM;
+    EXPECT_TRUE(ended_with(*report, report->first, refusal)) << output;
+    expect_served(*report, report->retry, 0600, output);
+    EXPECT_FALSE(zorvan_sharing::exists(own_path)) << "the stop left its socket";
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "the stale socket was not left in place";
@@ -393,6 +552,13 @@
     EXPECT_EQ(lines[0].level, 'E');
     EXPECT_EQ(lines[0].func, "start_server");
     EXPECT_FALSE(zorvan_sharing::exists(path));
+
+    // Only the options were refused: the same object serves at the same path with good ones.
+    ChildReport report;
+    StdoutCapture serving;
+    serve_once(*region, path, 0600, report.retry);
+    expect_served(report, report.retry, 0600, serving.stop());
+    EXPECT_FALSE(zorvan_sharing::exists(path)) << "the stop left its socket";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SocketModeBitsTest,
